The text file tests leave part of what `base/textlines.h` promises unchecked. Going through a `TextLines` in turn is never tried, nor is a `TextFileWriter` given ready bytes or dropped before its commit. Files saved together have no test at all, although a half-replaced document is the worst result a save can have. Please cover these: a pass must hand out the same lines as a lookup by index, a dropped writer must leave the old file, and files saved together must end up all new or all as they were, even when the failure comes late in the save. Program behaviour stays as it is.

The existing checks on `TextLines` ask for lines by number, through `at()` and `bytesAt()`, and look at `size()`, `longest()` and `isEmpty()`. The class also has `begin()` and `end()`, so a caller can write a range-based for loop over it. That route does not share the lookup logic: the iterator holds its own span and calls `lineFrom()` with the `next` of the line before, while `at()` starts from a mark or from the line found last. A mistake in the iterator would therefore pass the present checks unnoticed.

The saving side has a similar gap. The block-writing check adds 20000 numbers with `add()`, commits, and reads them back. `addLine()` and `addBytes()` have different contracts, since the first appends CR LF to bytes that are already Windows-1252 and the second appends nothing. Neither is called here, and no writer is destroyed without its commit.

The largest gap is `writeFilesTogether()` and the `commitTogether()` it rests on. Their declarations promise that the files are all new or, after any failure, all as they were, with the reason and the file concerned reported. A logic file saved without its batch table is a document that no longer fits together, so I want that promise pinned most firmly.

For the passes I want a small helper, `linesInTurn()`, that loops over a `TextLines` and decodes each line with `fromCp1252()`. It returns a `QStringList`, so a whole pass can be compared at once, and a missing, extra or misplaced line shows up in the same comparison. Comparing the raw `QByteArrayView` values would also work, but decoded strings match the form that the neighbouring expectations already use.

The text already held in `kept` is a good first input. Its bytes are CR LF, LF, a blank, a tab, a no-break space, CR, and then `last` with byte 0xE9. Today only the count of 4, the longest length of 5 and single lines are checked. With the helper, a pass must give two empty strings, the line of white space, and the final line decoded with U+00E9. The final line has no terminator, so this also shows that the iterator does not stop one line early.

The same bytes with two more LF at the end, read with `Blank::Skipped`, must give exactly one line. Here `begin()` has to move past three blank lines before it finds anything, and the step after the filled line has to pass over an empty line and arrive at the end. If that last step stopped on the blank line, the list would hold a second, empty entry. An empty text and a text of blanks only must both give an empty list, because `begin()` equals `end()` at once in those cases.

The larger test already builds a text with line ends of several kinds and runs over it for both `Blank` values, so I extend its loop instead of building a second text. The interesting property there is independence. `TextLines` keeps the line found last in mutable members, and a lookup between two steps of a pass changes them. I therefore ask for a line counted from the far end at every step, and check both that line and the one the pass hands out. The closing comparison of `passed` with `expected.size()` catches a pass that ends too soon, and the `ASSERT_LT` stops one that runs too far before it indexes past the list.

For the writer, I choose an input where the three ways of adding give visibly different bytes. U+00E9 through `add()` becomes 0xE9 with CR LF, and the bytes 0xE9 0x80 through `addLine()` stay as they are and also get CR LF. Then `as`, LF, `is` goes through `addBytes()`, followed by `last` through `addLine()`. The tail of the file must read `as`, LF, `islast`, CR LF. A CR LF wrongly added after the raw bytes, or a lone LF turned into CR LF, would break that comparison, as would a change of order.

The abandoned writer gets 20000 lines again, because the existing comment says that this many fill more than one block. With a single short line everything might still sit in the writer's memory, and the check would say little about data already handed to the new file. After the writer goes out of scope, the file must still hold the mixed bytes from the step before. These checks fit before the part about leftovers from a save cut off, since that part writes its own contents and does not depend on what `report.txt` held.

For `writeFilesTogether()` the successful case should contain both kinds of target: `logic.txt` exists and is replaced, while `batch.txt` does not exist and is created. Besides the contents, I check the list of files in the folder. Saving and kept names are meant to exist only while a file is being replaced, so the list must hold just the two files.

For the refusals I use two targets that cannot be written: a folder standing where the file should go, and a file in a folder that is missing. Each is tried as the first, second and third of three files, because an implementation that only handled a failure at the end of the row would pass a single fixed order. The other two files are the existing `logic.txt` and a `new.txt` that does not exist yet. After every attempt `logic.txt` must still read `logic` with CR LF, and `new.txt` must not appear, since having no file is its earlier state. `failedPath` must equal the refused path, and I only ask that the reason is not empty, because the wording for these targets is not something I can settle from the declarations.

Those refusals probably come already when each file is opened, before any file has taken its place, so they do not reach the putting back. For that I use `ReplacedFile` and `commitTogether()` directly. Both files are opened and written while `batch.txt` does not exist, and then a folder is made under that name. The new contents cannot be renamed over a folder, so the commit must fail at the second file and return index 1, with a reason. Taking away write permission on the folder would be another way to force a failure, but it has no effect for a test run as root, whereas a folder in the way blocks the rename for any user.

In that case `logic.txt` must read `old logic` straight after the failed call, while both `ReplacedFile` objects are still alive. I check it again after they are destroyed, because the destructor also cleans up and must not disturb the restored file. Only then do I list the folder, which must contain `logic.txt` alone as a file, and I confirm that `batch.txt` is still the folder that was put there.

The new code needs `<vector>` for the rows of `FileBytes` and of `ReplacedFile` pointers, both of which convert to the spans that the functions take. I also include `base/replacedfile.h` by name, although `base/textlines.h` brings it in, because this file now uses that interface itself. No existing expectation changes, and everything expected follows from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "base/cp1252.h"
 #include "base/linereader.h"
 #include "base/programfolder.h"
+#include "base/replacedfile.h"
 #include "base/textlines.h"
 #include "tests/support/tempfolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,18 @@
 #include <gtest/gtest.h>
 
 using namespace base;
+
+namespace {
+
+// The lines as one pass from begin() to end() hands them out, decoded.
+QStringList linesInTurn(const TextLines& lines) {
+    QStringList all;
+    for (const QByteArrayView line : lines)
+        all << fromCp1252(line);
+    return all;
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     QByteArray all;
@@ -44,6 +58,14 @@
     EXPECT_EQ(kept.at(4), QString());
     EXPECT_EQ(kept.at(-1), QString());
     EXPECT_TRUE(TextLines("\r\n\n \t\xa0\r", TextLines::Blank::Skipped).isEmpty());
+
+    // A pass over the lines hands out the same ones, and none where there are none.
+    EXPECT_EQ(linesInTurn(kept),
+              (QStringList{"", "", QStringLiteral(" \t\u00a0"), QStringLiteral("last\u00e9")}));
+    EXPECT_EQ(linesInTurn(TextLines("\r\n\n \t\xa0\rlast\xe9\n\n", TextLines::Blank::Skipped)),
+              QStringList{QStringLiteral("last\u00e9")});
+    EXPECT_EQ(linesInTurn(TextLines("")), QStringList{});
+    EXPECT_EQ(linesInTurn(TextLines("\r\n\n \t\xa0\r", TextLines::Blank::Skipped)), QStringList{});
 }
 
 TEST(TextLines, LinesAreFoundInAnyOrderFromTheirMarks) {
@@ -75,6 +97,16 @@
             ASSERT_EQ(lines.at(i), expected[i]) << i;
         for (qsizetype i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines.at(i), expected[i]) << i;
+        // A pass keeps its own place: lines asked for from the far end between its steps do not disturb it.
+        qsizetype passed = 0;
+        for (const QByteArrayView line : lines) {
+            ASSERT_LT(passed, expected.size());
+            const qsizetype far = expected.size() - 1 - passed;
+            ASSERT_EQ(lines.at(far), expected[far]) << far;
+            ASSERT_EQ(fromCp1252(line), expected[passed]) << passed;
+            ++passed;
+        }
+        EXPECT_EQ(passed, expected.size());
     }
 }
 
@@ -112,6 +144,26 @@
     ASSERT_TRUE(readTextLines(path, lines));
     ASSERT_EQ(lines.size(), 20000);
     EXPECT_EQ(lines.at(19999), "19999");
+
+    // A line given as bytes gets its end too, bytes added as they are get none, and all keep their order.
+    TextFileWriter mixed(path);
+    ASSERT_TRUE(mixed.open());
+    mixed.add(QString(QChar(0xE9)));
+    mixed.addLine("\xe9\x80");
+    mixed.addBytes("as\nis");
+    mixed.addLine("last");
+    ASSERT_TRUE(mixed.commit());
+    const QByteArray mixedBytes("\xe9\r\n\xe9\x80\r\nas\nislast\r\n");
+    EXPECT_EQ(home.read("report.txt"), mixedBytes);
+
+    // A writer given up without its commit, more than one block in, leaves the old file.
+    {
+        TextFileWriter givenUp(path);
+        ASSERT_TRUE(givenUp.open());
+        for (int i = 0; i < 20000; ++i)
+            givenUp.add(QString::number(i));
+    }
+    EXPECT_EQ(home.read("report.txt"), mixedBytes);
 
     // What a save cut off before its rename left beside the file goes at its next save; other names stay.
     // The new file has the old one's permissions, and a link is followed to the file it names.
@@ -124,6 +176,60 @@
               (QStringList{"copy.txt", "link.txt", "report.txt", "report.txt.backup"}));
     EXPECT_TRUE(home.read("report.txt") == "new" && QFileInfo(home.file("link.txt")).isSymLink());
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther));
+}
+
+TEST(TextLines, FilesWrittenTogetherAreAllNewOrAllAsTheyWere) {
+    testsupport::TempProgramFolder home;
+    const QString logic = home.file("logic.txt");
+    ASSERT_TRUE(home.write("logic.txt", "old logic"));
+
+    // One file replaced and one made new, with nothing left beside them.
+    const std::vector<FileBytes> document{{logic, "logic\r\n"}, {home.file("batch.txt"), "batch\xe9"}};
+    QString error;
+    QString failedPath;
+    ASSERT_TRUE(writeFilesTogether(document, &error, &failedPath));
+    EXPECT_EQ(home.read("logic.txt"), QByteArray("logic\r\n"));
+    EXPECT_EQ(home.read("batch.txt"), QByteArray("batch\xe9"));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{"batch.txt", "logic.txt"}));
+
+    // A file that cannot be written, wherever it stands in the row, keeps the others from changing: the old
+    // one has its bytes and the new one is not made.
+    ASSERT_TRUE(QDir().mkpath(home.file("dir.txt")));
+    for (const QString& bad : {home.file("dir.txt"), home.file("missing/x.txt")}) {
+        for (int place = 0; place < 3; ++place) {
+            std::vector<FileBytes> files{{logic, "lost"}, {home.file("new.txt"), "lost"}};
+            files.insert(files.begin() + place, FileBytes{bad, "lost"});
+            error.clear();
+            failedPath.clear();
+            EXPECT_FALSE(writeFilesTogether(files, &error, &failedPath)) << place;
+            EXPECT_FALSE(error.isEmpty()) << place;
+            EXPECT_EQ(failedPath, bad) << place;
+            EXPECT_EQ(home.read("logic.txt"), QByteArray("logic\r\n")) << place;
+            EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{"batch.txt", "logic.txt"}))
+                << place;
+        }
+    }
+}
+
+TEST(ReplacedFile, AFailureInTheCommitPutsTheOldFilesBack) {
+    testsupport::TempProgramFolder home;
+    ASSERT_TRUE(home.write("logic.txt", "old logic"));
+    {
+        ReplacedFile logic(home.file("logic.txt"));
+        ReplacedFile batch(home.file("batch.txt"));
+        ASSERT_TRUE(logic.open() && logic.write("new logic"));
+        ASSERT_TRUE(batch.open() && batch.write("new batch"));
+        // Only now does a folder take the second file's name, so that the commit is what fails.
+        ASSERT_TRUE(QDir().mkpath(home.file("batch.txt")));
+        const std::vector<ReplacedFile*> both{&logic, &batch};
+        QString error;
+        EXPECT_EQ(commitTogether(both, &error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(home.read("logic.txt"), QByteArray("old logic"));
+    }
+    EXPECT_EQ(home.read("logic.txt"), QByteArray("old logic"));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"logic.txt"});
+    EXPECT_TRUE(QFileInfo(home.file("batch.txt")).isDir());
 }
 
 TEST(TextLines, AppendsWriteInPlaceAndKeepEveryByteBeforeThem) {
